Text that users type or paste into the model and settings forms is stored exactly as the page sends it. A line break after a pasted API key, or a full-width space from an input method before a model name, is therefore saved along with the value and is hard to spot on the page. Please drop white space around a model's name, model identifier, base URL and API key, and around the response language and font family settings. Include full-width and zero-width spaces. White space inside a value stays, and an API key of only white space counts as an empty key.

The commands in this file are the point where page input becomes stored configuration. `read_page_model` repairs two things about an incoming model: a missing `apiKey` and a bad `contextWindow`. After that, `json::from_value` fills the record and `out.model` takes it as it is. No step looks at the text inside the string fields, so a stray blank at either end of a value is carried into the record.

That matters because several of these fields are typed or pasted. An API key copied from a web console often brings a trailing newline, and a base URL copied from a document can bring a no-break space. This program has Chinese texts, and a Chinese input method easily produces U+3000, the ideographic space. In a key, a model identifier or a URL such a character probably makes the provider refuse the request, while the form looks correct to the user.

The two settings updates have the same gap. `update_agent_settings` copies the page's `agent` into `next` and restores only the chat mode and the always-allow rules from the stored settings, so `response_language` goes in as sent. `update_appearance_config` assigns the page's `appearance` whole, so `font_family` does too. A font name with a blank in front of it may well fail to match any installed font.

Take a model whose `apiKey` arrives as "test-key-1234" followed by a newline. Today `fill_missing_key` finds a string, gives false, and `out.model.api_key` holds 14 characters, the last of them the newline. With trimming in `read_page_model`, `api_key` holds the 13 characters of "test-key-1234", and `key_left_out` is still false. The hint built from the last characters of the key then probably shows "1234" and not a text that ends in a line break.

For the settings, take a `font_family` made of U+3000, "serif" and an ordinary space. That is nine bytes in UTF-8, and today all nine are stored and sent back. With the new code, `leading_blank` gives 3 for the ideographic space and then 0 at the "s", and `trailing_blank` gives 1 for the space and then 0. What is stored and returned is "serif".

I trim the record after it is read, not the JSON before it. The two existing repairs must work on the JSON, because one supplies a missing member and the other removes a member the record cannot hold. Trimming has no such need. On the record the fields are already typed, so I need no string checks and no second list of JSON member names. A model given in array form, which `fill_missing_key` leaves alone because it is not an object, is covered as well.

This order also settles `check_page_model`. It runs the same two repairs and reports whether the read fails. Since trimming happens only after a successful read, it can neither cause nor cure a failure, and the check gives the same answers as before. Its comment speaks of the same two repairs as `read_page_model`, so I add that the trimming is left out there on purpose.

Trimming inside `add_llm_model` and `update_llm_model` would be the obvious alternative, but it would need the same call twice. The dispatcher passes the page's `model` argument to `read_page_model`, so one place in that function serves whatever command receives the resulting `PageModel`. If a connection check reads its model the same way, which I think is likely, it will test exactly the value that is later saved.

The definition of a blank needs some care. `std::isspace` looks at single bytes and depends on the locale, so it misses the characters that cause the most trouble here. I use the six ASCII white-space characters, the Unicode characters beyond ASCII with the White_Space property, and three zero-width characters: U+200B, U+2060 and U+FEFF. The last three are not white space by that property, but they are invisible and come along when text is copied. The zero-width joiners are left out because they can carry meaning in some scripts.

The wide characters are compared as whole UTF-8 sequences. Each sequence in the table starts with a lead byte, which can never be a continuation byte, so in valid UTF-8 a match at the end of a text always falls on a character boundary. Removing a suffix therefore cannot cut another character in half. Both loops stop on an empty text, because each helper gives 0 for it.

A key made only of blanks deserves a decision. `fill_missing_key` runs first and sees a string, so `key_left_out` stays false, and trimming then turns the key into the empty text. It is treated exactly like an empty string sent by the page, which the existing comment calls the page's own choice. Reading it as left out would quietly keep an old key after the user had changed the field. Today the blanks themselves would be taken as the new key, which helps nobody. I extend the comment in `fill_missing_key` to say this.

For the other fields, blanks alone likewise become the empty text, which a page can already send. I do not turn an empty base URL into null or an empty font family into the default, since that would change what an empty value means today. Blanks inside a value stay too, because names and font families legitimately contain spaces. The model's `id` is not touched, as it has to match a stored id exactly. The provider, the protocol and the reasoning effort are probably names chosen from fixed sets, so they also stay as sent.

`update_appearance_config` needs one more adjustment. It answers with `appearance.to_json()`, the page's own argument, which would still show the blanks after the stored value has lost them. I return `saved->appearance` instead, as the agent command already does with `saved->agent`. For a font family without surrounding blanks the answer is the same as now. Values already on disk are not rewritten by this; they lose their blanks when the page next saves them.

Tests should pin down a key with a trailing newline, a name between ideographic spaces, and a name with an inner space that survives. They should also cover a key of blanks alone, which must give an empty `api_key` with `key_left_out` false, and an absent base URL, which must remain absent. For the settings, one case each for `response_language` and `font_family` should compare the answer with what a fresh load gives. An `id` with a trailing space should come through unchanged, so that nobody later widens the trimming to it by accident.

@@ -5,12 +5,17 @@
  * built by `for_pages` go out with the key replaced by a hint. Setting changes run as callbacks
  * inside `update_settings`, so each edits only its own part of the stored settings. Nothing is
  * cached here: the manager holds the state, apart from the analytics switch the caller passes in.
+ * Texts a user types or pastes (a model's name, model identifier, base URL and key, the response
+ * language, the font family) lose the blanks around them on the way in, see `trim_typed`.
  */
 #include "app/settings/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace drovelith::copilot {
 namespace {
@@ -37,7 +42,8 @@
   if (!model.is_object()) return false;
   auto key = model.find("apiKey");
   // An explicit null counts as left out too, but an empty string the page sent does not: that
-  // gives false and stays as the page's own choice.
+  // gives false and stays as the page's own choice. A key of blanks alone is treated like the empty
+  // string: it gives false here and is trimmed to "" once the record is read.
   if (key != model.end() && !key->is_null()) return false;
   model["apiKey"] = "";
   return true;
@@ -59,12 +65,84 @@
   return true;
 }
 
+// The blanks of one byte.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The blanks beyond ASCII, in UTF-8: the characters with Unicode's White_Space property, then three
+// of no width that come along when text is copied. Chinese input methods type U+3000. The zero-width
+// joiners are not here, since they can carry meaning.
+constexpr std::array<std::string_view, 22> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none. Every wide blank
+// begins with a lead byte, so a match in valid UTF-8 never cuts another character.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Takes the blanks off both ends of a text the user typed or pasted. Blanks inside it stay; a text
+// of blanks alone becomes empty.
+void trim_typed(std::string& text) {
+  std::string_view rest = text;
+  while (const std::size_t n = leading_blank(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(rest)) rest.remove_suffix(n);
+  // `rest` points into `text`, so the new text is built before it replaces the old one.
+  if (rest.size() != text.size()) text = std::string(rest);
+}
+
+// Trims the typed texts of a model. The others stay as sent: the id has to match a stored one
+// exactly, and the provider, protocol and reasoning effort are names to compare, not free text.
+void trim_typed_texts(LLMModelConfig& m) {
+  trim_typed(m.name);
+  trim_typed(m.model);
+  if (m.base_url) trim_typed(*m.base_url);
+  trim_typed(m.api_key);
+}
+
 }  // namespace
 
 // ---- models
 
 std::optional<std::string> check_page_model(const json::Value& model) {
   // Works on a copy with the same two repairs as `read_page_model`, so both judge the same value.
+  // The trimming is left out here: it follows a successful read and cannot change the outcome.
   // A bad `contextWindow` therefore passes here; the add and update commands refuse it through
   // `context_window_invalid`.
   json::Value patched = model;
@@ -82,7 +160,11 @@
   PageModel out;
   out.key_left_out = fill_missing_key(patched);
   out.context_window_invalid = take_invalid_context_window(patched);
-  if (auto read = json::from_value<LLMModelConfig>(patched)) out.model = std::move(*read);
+  if (auto read = json::from_value<LLMModelConfig>(patched)) {
+    out.model = std::move(*read);
+    // On the record, not on the JSON, so that a model in the array form is trimmed as well.
+    trim_typed_texts(out.model);
+  }
   return out;
 }
 
@@ -165,6 +247,7 @@
     AgentSettings next = agent;
     next.chat_mode = s.agent.chat_mode;
     next.always_allow_tools = s.agent.always_allow_tools;
+    trim_typed(next.response_language);
     s.agent = std::move(next);
   });
   if (!saved) return failed(saved.error());
@@ -205,9 +288,13 @@
 }
 
 CommandResult update_appearance_config(const AppearanceSettings& appearance, LLMConfigManager& state) {
-  auto saved = state.update_settings([&](AppSettings& s) { s.appearance = appearance; });
-  if (!saved) return failed(saved.error());
-  return appearance.to_json();
+  auto saved = state.update_settings([&](AppSettings& s) {
+    s.appearance = appearance;
+    trim_typed(s.appearance.font_family);
+  });
+  if (!saved) return failed(saved.error());
+  // The stored section, not the argument: the page should show the font family as trimmed.
+  return saved->appearance.to_json();
 }
 
 CommandResult is_first_run(LLMConfigManager& state) {
